The hand-built record image in the tournament record tests describes a bracket of eight and nothing else, although a tournament may have 8 or 16 participants. As a result, the stored form of a sixteen bracket is never compared with bytes laid out by hand. I want the image available for sixteen as well, with the tests using it for reading and writing, for refusing damaged records at the limits of sixteen, and for loading a save after the first round and playing it to the final. The checks on the image of eight must stay as they are.

The image builder `tournimage` takes no argument and writes 4 into byte 2 and 8 into byte 3. Those bytes are the current game and the participant count, so each image it returns is a tournament of eight standing at its first semi-final. Its table of games has seven rows, and the slots from game 7 onward are filled with an empty 0xFF pair, zero scores and a 1 in the last byte.

The record itself allows 8 or 16 participants and has room for fifteen games. With only the image of eight, the slots of games 7 to 14 always hold the empty pattern. If the reader or writer swapped two fields in those slots, a swap between the two 0xFF bytes or between the two zero scores would go unnoticed, because both sides of the comparison hold equal values.

The limits of the record check have the same gap. The row that sets the current game to 7 is refused because eight participants have games 0 to 6. A check that used that limit for every bracket would pass this row and still refuse a sound save of sixteen. The limit has to be tested with both counts before the rows say that it follows the participant count.

I could take the image of eight and overwrite byte 3 with 16, but that does not describe a real tournament. Game 4 in that image is the semi-final between entries 0 and 3, whereas game 4 of sixteen belongs to the first round and pairs entries 8 and 9. The check might accept such a record today, but a test should not depend on a bracket that play cannot produce. A sixteen image needs its own game table.

I also don't want to build the image by starting a tournament and writing it out with `TOURN_writerecord`. The comment above the builder says that it uses no league code, and that independence gives the comparison its value. If the module wrote the expected bytes as well, an error made the same way in reading and writing would cancel out. So the new table is spelled out by hand in the same six columns.

The smallest interface is a parameter, `clubs`, that defaults to 8. A call to `tournimage()` then still gives 4 in byte 2 and 8 in byte 3, with the same seven rows and the same filler behind them. A call to `tournimage(16)` gives 8 and 16 in those two bytes. Half the participant count is the right current game in both cases, because round 0 has that many games and the next round starts directly after them.

Game 8 shows the difference in the bytes. Its six bytes start at 196 + 6 * 8, which is 244. In the image of eight, bytes 244 and 245 are both 0xFF, since the slot lies outside the bracket. In the image of sixteen they are 0 and 3, the winners of games 0 and 1, while the scores and the state are still 0 because game 8 is the next one to play.

The first four games of sixteen repeat those of eight, so the winners 0, 3, 4 and 7 are already familiar. The other four cover the possible outcomes again with distinct scores: 9 wins at home, 10 wins as visitors, 13 gets a 24-24 tie as the home side, and 14 wins 35-0. The quarter-finals are therefore 0-3, 4-7, 9-10 and 13-14. Games 12 to 14 have no pair yet.

The round trip for sixteen gets its own test, so a failure says at once which bracket size is affected. It reads the image, expects an empty answer from `TOURN_checkrecord`, and looks at a few fields in the upper half of the bracket. Then it writes the record over a buffer filled with 0xEE and compares all the bytes. Game 7 is a good field to read, because its values 14, 15 and 35 differ from each other and from the filler.

For the damaged records I let each row carry the participant count of the image it damages. It is the last member of the row and defaults to 8, so the existing rows keep their text and their meaning. A separate loop for sixteen would repeat both the direct check and the refusal through `SEAS_loadimage`. The trace text has to name the count as well, since the same offset now appears for both sizes.

Four rows cover the limits that move with the count. A participant count of 15 is no bracket size, and a current game of 15 is one past the last game of sixteen. Entry 16 in game 8 is one past the last entry. Team 200 in entry 12 must be refused, because that entry takes part in a tournament of sixteen. The first-round and quarter-final data around each damaged byte stays sound, so the expected message can be tied to that byte.

The last need is a tournament that continues from a save. I load the sixteen image through `SEAS_loadimage` instead of filling the global record directly, because that is how a saved tournament gets into memory, and the team list probably comes along with it. Straight after the load, the round is 1, its games run from 8 to 11, and 12 games are shown. The stored results must also give the right winners, including 13 for the tie in game 6.

From there the scores send both sides through. Home 3 wins 6-0, visitors 4 win 28-27, home 10 gets a 13-13 tie, and visitors 13 win 7-2. The semi-finals must then be 3-4 and 10-13, with 14 games shown. Visitors 3 and home 13 win those, and a 3-3 final goes to 13. Using different sides matters, since a bracket that always advanced the visitors would otherwise look correct.

No league module has to change, and the expectations follow from rules the module already states: a tie goes to the home side, the next round is built from the winners, and the bracket shows all rounds up to the current one. I leave `TOURN_allplayed` out of the loaded test, because its exact meaning in the middle of a tournament still has to be checked. The image comment must also say that there are now two sizes, otherwise it would describe just one of them.

@@ -16,17 +16,18 @@
 
 using TournBytes = std::vector<std::uint8_t>;
 
-// A sound record of eight at game 4, from the layout table (no league
-// code): names "N1".., teams 40 up, round 0 played (visitors won games 0
-// and 2, home games 1 and 3), the semi-finals filled.
-TournBytes tournimage() {
+// A sound record from the layout table (no league code): names "N1"..,
+// teams 40 up, round 0 played and the round after it filled. Of eight it
+// stands at game 4 (visitors won games 0 and 2, home games 1 and 3), of
+// sixteen at game 8.
+TournBytes tournimage(int clubs = 8) {
   // Zero fill matters here: each name is at most three characters ("N16"), so the rest of its
   // eleven bytes stay 0 and terminate it.
   TournBytes b(TOURNEYRECORD_BYTES, 0);
   b[0] = 0xA5;
   b[1] = 0x5A;
-  b[2] = 4;
-  b[3] = 8;
+  b[2] = static_cast<std::uint8_t>(clubs / 2);  // the first game of round 1
+  b[3] = static_cast<std::uint8_t>(clubs);
   for (int i = 0; i < 16; i++) {
     const std::string name = "N" + std::to_string(i + 1);
     // Entries are 12 bytes apart from offset 4, eleven of name and one of team. For i = 9 the text
@@ -39,15 +40,25 @@
   // Columns are visitors, home, visitors' score, home score, state (8 in the played games) and the
   // user-game byte. Game 3 is a 0-0 tie and goes to home, which is why the second semi-final holds
   // 4 and 7.
-  const std::uint8_t games[7][6] = {
+  const std::uint8_t eight[7][6] = {
       {0, 1, 14, 7, 8, 1}, {2, 3, 3, 10, 8, 1}, {4, 5, 21, 20, 8, 1}, {6, 7, 0, 0, 8, 1},
       {0, 3, 0, 0, 0, 1},  {4, 7, 0, 0, 0, 1},  {0xFF, 0xFF, 0, 0, 0, 1},
   };
-  // A bracket of eight uses games 0 to 6. The remaining eight slots get an empty 0xFF pair, zero
-  // scores and 1 in the last byte, as a new tournament leaves them.
+  // Games 0 to 3 are those of the eight. Then home wins game 4, visitors win games 5 and 7, and
+  // the 24-24 tie of game 6 goes to home, so the quarter-finals 10 and 11 hold 9-10 and 13-14.
+  const std::uint8_t sixteen[15][6] = {
+      {0, 1, 14, 7, 8, 1},      {2, 3, 3, 10, 8, 1},      {4, 5, 21, 20, 8, 1},     {6, 7, 0, 0, 8, 1},
+      {8, 9, 6, 9, 8, 1},       {10, 11, 17, 16, 8, 1},   {12, 13, 24, 24, 8, 1},   {14, 15, 35, 0, 8, 1},
+      {0, 3, 0, 0, 0, 1},       {4, 7, 0, 0, 0, 1},       {9, 10, 0, 0, 0, 1},      {13, 14, 0, 0, 0, 1},
+      {0xFF, 0xFF, 0, 0, 0, 1}, {0xFF, 0xFF, 0, 0, 0, 1}, {0xFF, 0xFF, 0, 0, 0, 1},
+  };
+  const std::uint8_t(*games)[6] = clubs == 8 ? eight : sixteen;
+  // A bracket has one game fewer than participants: eight use games 0 to 6, sixteen all fifteen.
+  // The slots behind a bracket of eight get an empty 0xFF pair, zero scores and 1 in the last
+  // byte, as a new tournament leaves them.
   for (int g = 0; g < 15; g++)
     for (std::size_t k = 0; k < 6; k++)
-      b[196 + 6 * static_cast<std::size_t>(g) + k] = g < 7 ? games[g][k] : (k < 2 ? 0xFF : (k == 5 ? 1 : 0));
+      b[196 + 6 * static_cast<std::size_t>(g) + k] = g < clubs - 1 ? games[g][k] : (k < 2 ? 0xFF : (k == 5 ? 1 : 0));
   // Low byte first: 0x2C + 0x01 * 256 = 44 + 256 = 300.
   b[286] = 0x2C;  // 300 s
   b[287] = 0x01;
@@ -106,6 +117,27 @@
   EXPECT_EQ(back, b);
 }
 
+TEST_F(TournRecord, ARecordOfSixteenReadsBackAndWritesIdentically) {
+  const TournBytes b = tournimage(16);
+  TourneyRecord r;
+  TOURN_readrecord(std::span<const std::uint8_t, TOURNEYRECORD_BYTES>(b.data(), TOURNEYRECORD_BYTES), r);
+  EXPECT_EQ(TOURN_checkrecord(r), "");
+  EXPECT_EQ(r.current, 8);
+  EXPECT_EQ(r.clubs, 16);
+  // Games 7 and up are empty in a record of eight; here they hold values that tell their fields
+  // apart.
+  EXPECT_EQ(r.games[7].visitors, 14);
+  EXPECT_EQ(r.games[7].home, 15);
+  EXPECT_EQ(r.games[7].visitorscore, 35);
+  EXPECT_EQ(r.games[7].homescore, 0);
+  EXPECT_EQ(r.games[11].visitors, 13);
+  EXPECT_EQ(r.games[11].home, 14);
+  EXPECT_FALSE(r.games[12].filled());
+  TournBytes back(TOURNEYRECORD_BYTES, 0xEE);
+  TOURN_writerecord(r, std::span<std::uint8_t, TOURNEYRECORD_BYTES>(back.data(), TOURNEYRECORD_BYTES));
+  EXPECT_EQ(back, b);
+}
+
 TEST_F(TournRecord, TheLayoutIsPlacedByItsMagicWithItsTeamList) {
   TournBytes chunk(SEASONRECORD_BYTES, 0xEE);  // stale bytes behind the layout
   const TournBytes b = tournimage();
@@ -133,6 +165,7 @@
     const char* what;
     std::size_t at;
     std::uint8_t value;
+    int clubs = 8;  // the participants of the image that is damaged
   } cases[] = {
       {"participants", 3, 4},
       {"participants", 3, 17},
@@ -142,12 +175,16 @@
       {"game 14", 196 + 6 * 14 + 1, 3},  // one side of an empty pair
       {"quarter length", 287, 0x10},
       {"game style", 288, 3},
+      {"participants", 3, 15, 16},
+      {"current", 2, 15, 16},  // sixteen have games 0-14
+      {"does not exist", 15 + 12 * 12, 200, 16},  // entry 12 takes part here
+      {"game 8", 196 + 6 * 8, 16, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at) + " of " + std::to_string(c.clubs));
     // A new copy for each row, so that only one byte is wrong at a time and the message can be
     // tied to it.
-    TournBytes b = tournimage();
+    TournBytes b = tournimage(c.clubs);
     b[c.at] = c.value;
     TourneyRecord r;
     TOURN_readrecord(std::span<const std::uint8_t, TOURNEYRECORD_BYTES>(b.data(), TOURNEYRECORD_BYTES), r);
@@ -265,6 +302,37 @@
   EXPECT_EQ(TOURN_shown(), 15);
 }
 
+TEST_F(TournRecord, ALoadedTournamentOfSixteenPlaysOn) {
+  TournBytes chunk(SEASONRECORD_BYTES, 0);
+  const TournBytes b = tournimage(16);
+  std::copy(b.begin(), b.end(), chunk.begin());
+  ASSERT_TRUE(SEAS_loadimage(chunk));
+  EXPECT_EQ(TOURN_round(), 1);
+  EXPECT_EQ(TOURN_roundfirst(), 8);
+  EXPECT_EQ(TOURN_roundlast(), 11);
+  EXPECT_EQ(TOURN_shown(), 12);
+  // The stored results name their winners: home, the tie to home, and visitors.
+  EXPECT_EQ(TOURN_winner(4), 9);
+  EXPECT_EQ(TOURN_winner(6), 13);
+  EXPECT_EQ(TOURN_winner(7), 14);
+  EXPECT_EQ(TOURN_winner(8), TOURN_NOENTRY) << "not played yet";
+  play(0, 6);    // game 8: home 3
+  play(28, 27);  // game 9: visitors 4
+  play(13, 13);  // game 10: a tie, home 10
+  play(7, 2);    // game 11: visitors 13
+  ASSERT_EQ(tourneyrec.current, 12);
+  EXPECT_EQ(tourneyrec.games[12].visitors, 3);
+  EXPECT_EQ(tourneyrec.games[12].home, 4);
+  EXPECT_EQ(tourneyrec.games[13].visitors, 10);
+  EXPECT_EQ(tourneyrec.games[13].home, 13);
+  EXPECT_EQ(TOURN_shown(), 14);
+  play(10, 3);  // game 12: visitors 3
+  play(0, 10);  // game 13: home 13
+  ASSERT_EQ(tourneyrec.current, 14);
+  play(3, 3);  // the final of 3 and 13, a tie
+  EXPECT_EQ(TOURN_winner(14), 13);
+}
+
 TEST_F(TournRecord, TeamTotalsCountFinalGamesOnly) {
   const std::uint16_t teams[8] = {40, 41, 42, 43, 44, 45, 46, 47};
   fresh(8);
